When a table-driven case in the pixel decoding tests fails, the output is hard to trace back to its cause. The run-length cases print no label at all, an RGB565 value appears in decimal although the table is written in hex, a stride failure leaves out the row sizes it was choosing between, and a wrong RGBA buffer has to be compared byte by byte. Failure messages from these tests should identify the case and its input, and for RGBA buffers the pixels that differ. The checks and their expected values must stay as they are.

The checks in these tests are sound; what they say when they fail is weak. Half of them loop over a table of cases, so the line number in a failure report is the same for every row of the table. The text streamed after the assertion is then the main thing that tells one case from another, and several of these loops stream too little.

RunLengthDecode is the worst one. Its loop streams nothing, and the expression that the assertion prints is the same `c.data.data()` call for every case. Three of the seven cases expect `std::nullopt`, so if the decoder wrongly returned bytes for one of them, the report would show those bytes against an empty optional and leave me to guess which input produced them. The table does explain several of its cases, but only in trailing comments, which never reach the output.

I therefore want those explanations to become data. A `name` member at the front of `Case` carries the same wording, and the two cases that have no comment today get short names as well. The message then gives the name, the input bytes and the requested size. For the input 0, 3, 1, 2 with an expected size of 3, a failure prints no label today. With the new message it reads "literals past the end: {0, 3, 1, 2} into 3 bytes".

The RGB565 loop does stream a label, but it is `c.value` as a plain integer. The table writes 0x8410 and the failure prints 33808, so the reader has to convert the number before finding the row. The rule under test works on separate channels, so the useful label is the hex value together with its three fields. For the same input the message becomes "0x8410 (red 16, green 32, blue 16)", and 0x7BEF gives red 15, green 31 and blue 15. A mistake in widening one channel can then be checked against its source field directly.

Formatting that value needs some care. The hex digits are padded to four, so a small value such as 0x0001 keeps the form used in the table, and the stream goes back to decimal before the channel fields are written. I keep this in a helper with its own string stream, so the hex mode cannot leak into anything else streamed to the assertion.

For ChooseStride the current label holds the width, height, bit depth and available bytes. Those are the inputs, but the decision depends on two derived numbers, the padded and the unpadded stride. The last number also has no unit. For a 3 by 2 picture at 8 bits with 7 bytes available, the message today is "3x2 8 bits, 7", and the reader has to work out the row sizes by hand to see why only one layout fits.

The header that declares ChooseStride also declares `PaddedStride` and `UnpaddedStride`, so the message can ask the program for both values. For that example it goes on to say that padded rows are 4 bytes each and 8 in all, while unpadded rows are 3 bytes each and 6 in all. I considered computing the strides in the test instead, but calling the real functions has an advantage. If one of them is at fault, the wrong row size shows up in the message, whereas a private copy of the arithmetic would hide it. The expected stride still comes from the table, so the check does not become circular.

The two RowsToRgba tests compare whole byte vectors. The framework prints both vectors, probably as escaped characters with their codes, and the reader has to count in fours to find the pixel that is wrong. What matters here is the position of the pixel, because a wrong row order, a wrong channel order and a wrong transparency rule each leave a different pattern across the picture.

A small function that walks both buffers four bytes at a time and reports the pixels that differ gives that pattern directly. Suppose the bottom-up 2x2 picture came out with its rows swapped. Today the report would be two lists of sixteen bytes. With the new text, the first line of the detail is "row 0, column 0: got {128, 128, 0, 255}, expected {128, 0, 0, 255}", and the other three pixels follow in the same form. When all four pixels are wrong like this, and each has the value expected in the other row, the cause is easy to recognise.

The true-colour loop already streams `c.name`, so I keep that and put the stored bytes after it, followed by the differing pixels. The stored bytes matter because the handling of a 32-bit pixel depends on whether any alpha byte in the rows is non-zero, and the decoded output alone does not show that. The byte lists use plain decimal numbers, which is how small values such as 10, 20 and 30 are naturally written in a test table.

The comparison helper has to be safe when the buffers differ in length, since it only runs once something has already gone wrong. It stops at the last whole pixel that both buffers contain, so it cannot read past the end of either one. A length mismatch would still be reported by the `EXPECT_EQ` itself, which prints both vectors. The width is passed in as a parameter, because it is what turns a pixel index into a row and a column.

I also thought about replacing `EXPECT_EQ` with custom assertion functions or a matcher. That would move the comparison into new code, and a bug there could make a test pass when it should fail. Streaming extra text leaves the comparison with the framework, and the text is only built when the assertion fails. `SCOPED_TRACE` would be another option, but with a single assertion in each loop it brings nothing that the streamed message does not.

The helpers need `<sstream>` and `<iomanip>`, and they use `std::string` and `std::vector` directly. While I am at the include block, it makes sense to name the standard headers for the other types used here too, including `<array>`, `<optional>` and `<cstdint>`, so the test does not depend on project headers to pull them in.

No new test case is needed to pin this down, because the decoding rules and the expected values do not change. The existing cases should pass exactly as before, since the functions under test receive the same arguments. To review the messages themselves, it is enough to alter one expected value per table locally, read the output and restore the value. The points to look at are the return to decimal after the hex digits and the row and column order in the pixel report.

@@ -2,7 +2,15 @@
 // run-length data.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/pixel_decoding.h"
 #include "archive/standard_palette.h"
@@ -17,6 +25,55 @@
   std::array<std::uint8_t, 4> out;
   std::memcpy(out.data(), &packed, 4);
   return out;
+}
+
+// The helpers below only build failure messages; the checks themselves do not depend on them.
+
+// Bytes as decimal numbers in braces, the way the case tables write them.
+std::string ByteList(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream out;
+  out << "{";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << static_cast<int>(bytes[i]);
+  }
+  out << "}";
+  return out.str();
+}
+
+// One line for each RGBA pixel that differs, with its place in a picture `width` pixels wide.
+// Stops at the last whole pixel that both buffers hold.
+std::string PixelDifferences(const std::vector<std::uint8_t>& actual,
+                             const std::vector<std::uint8_t>& expected, std::size_t width) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i + 4 <= actual.size() && i + 4 <= expected.size(); i += 4) {
+    const std::vector<std::uint8_t> got(actual.data() + i, actual.data() + i + 4);
+    const std::vector<std::uint8_t> want(expected.data() + i, expected.data() + i + 4);
+    if (got == want) continue;
+    const std::size_t pixel = i / 4;
+    out << "\n  row " << pixel / width << ", column " << pixel % width << ": got "
+        << ByteList(got) << ", expected " << ByteList(want);
+  }
+  return out.str();
+}
+
+// The value in hex, then its three channel fields before widening.
+std::string DescribeRgb565(std::uint16_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value
+      << std::dec << " (red " << (value >> 11) << ", green " << ((value >> 5) & 0x3F)
+      << ", blue " << (value & 0x1F) << ")";
+  return out.str();
+}
+
+// The two strides ChooseStride picks from, and the bytes the whole picture needs with each.
+std::string DescribeStrides(int width, int height, int bits) {
+  const std::int64_t padded = PaddedStride(width, bits);
+  const std::int64_t unpadded = UnpaddedStride(width, bits);
+  std::ostringstream out;
+  out << "padded rows " << padded << " bytes each, " << padded * height
+      << " in all; unpadded rows " << unpadded << " bytes each, " << unpadded * height
+      << " in all";
+  return out.str();
 }
 
 // Each entry is serialised low byte first as three colour bytes and a zero fourth byte, and the
@@ -67,7 +124,9 @@
       {0x8410, {0x84, 0x82, 0x84, 255}}, // 10000 100000 10000
       {0x7BEF, {0x7B, 0x7D, 0x7B, 255}}, // 01111 011111 01111
   };
-  for (const Case& c : cases) EXPECT_EQ(Bytes(Rgb565ToRgba(c.value)), c.rgba) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bytes(Rgb565ToRgba(c.value)), c.rgba) << DescribeRgb565(c.value);
+  }
 }
 
 // A 3-wide 8-bit row is 3 bytes unpadded and 4 padded, so 2 rows need 6 or 8 bytes. With 8
@@ -93,7 +152,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseStride(c.width, c.height, c.bits, c.available), c.stride)
-        << c.width << "x" << c.height << " " << c.bits << " bits, " << c.available;
+        << c.width << "x" << c.height << " " << c.bits << " bits, " << c.available
+        << " bytes available; " << DescribeStrides(c.width, c.height, c.bits);
   }
 }
 
@@ -108,7 +168,7 @@
   RowsToRgba(rows, 2, 2, 4, true, StoredPixels::Indexed8, palette, rgba.data());
   const std::vector<std::uint8_t> expected = {0x80, 0, 0, 255,   0, 0, 0, 0,
                                               0x80, 0x80, 0, 255, 0, 0, 0x80, 255};
-  EXPECT_EQ(rgba, expected);
+  EXPECT_EQ(rgba, expected) << "differing pixels:" << PixelDifferences(rgba, expected, 2);
 }
 
 // 24-bit black becomes transparent. 32-bit data whose alpha is 0 everywhere is treated the same
@@ -143,7 +203,8 @@
     // A single row whose stride is the whole buffer, passed as not bottom-up.
     RowsToRgba(c.stored.data(), 2, 1, static_cast<std::int64_t>(c.stored.size()), false, c.pixels,
                palette, rgba.data());
-    EXPECT_EQ(rgba, c.rgba) << c.name;
+    EXPECT_EQ(rgba, c.rgba) << c.name << ", stored " << ByteList(c.stored)
+                            << PixelDifferences(rgba, c.rgba, 2);
   }
 }
 
@@ -152,21 +213,23 @@
 // data that ends before the output is filled gives nullopt.
 TEST(RunLengthDecode, RepeatsAndLiterals) {
   struct Case {
+    std::string name;
     std::vector<std::uint8_t> data;
     std::size_t expected_size;
     std::optional<std::vector<std::uint8_t>> out;
   };
   const Case cases[] = {
-      {{3, 7}, 3, std::vector<std::uint8_t>{7, 7, 7}},
-      {{0, 2, 9, 8, 2, 5}, 4, std::vector<std::uint8_t>{9, 8, 5, 5}},
-      {{5, 1}, 3, std::vector<std::uint8_t>{1, 1, 1}},   // a run longer than needed is cut
-      {{0, 0, 2, 4}, 2, std::vector<std::uint8_t>{4, 4}},  // an empty literal block
-      {{3, 7}, 4, std::nullopt},                         // the data ends first
-      {{0, 3, 1, 2}, 3, std::nullopt},                   // literals past the end
-      {{4}, 4, std::nullopt},                            // a count without its byte
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RunLengthDecode(c.data.data(), c.data.size(), c.expected_size), c.out);
+      {"one run", {3, 7}, 3, std::vector<std::uint8_t>{7, 7, 7}},
+      {"literals, then a run", {0, 2, 9, 8, 2, 5}, 4, std::vector<std::uint8_t>{9, 8, 5, 5}},
+      {"a run longer than needed is cut", {5, 1}, 3, std::vector<std::uint8_t>{1, 1, 1}},
+      {"an empty literal block", {0, 0, 2, 4}, 2, std::vector<std::uint8_t>{4, 4}},
+      {"the data ends first", {3, 7}, 4, std::nullopt},
+      {"literals past the end", {0, 3, 1, 2}, 3, std::nullopt},
+      {"a count without its byte", {4}, 4, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunLengthDecode(c.data.data(), c.data.size(), c.expected_size), c.out)
+        << c.name << ": " << ByteList(c.data) << " into " << c.expected_size << " bytes";
   }
 }
 
